When memory runs out during the first use of a handle, its debug levels are not filled in from OV_SVC_DEBUG, and the next use tries again. A level set by ov_svc_set_debug_level in between is then silently overwritten by the environment's value. The warnings about bad OV_SVC_DEBUG entries can also repeat if memory runs out while their texts are being prepared.

The environment's levels should take effect on first use even without free memory, so that a level set by call stays. Running out while preparing the warnings should postpone them, not repeat them. With memory available, nothing should change.

The weak spot is fillIn. It puts three steps in one try block: the check that warns about bad entries, taking the mutex, and applying OV_SVC_DEBUG to the handle. Each of them can allocate. If any of them throws std::bad_alloc, the handler swallows it, `setup` stays 0, and the next use starts again. The comment above fillIn states this as the intended behaviour, and for a caller that only reads levels it is harmless.

It is not harmless for a caller that sets a level. ov_svc_set_debug_level is documented to fill the handle in first and then set the level, which assumes that the fill-in has happened. When it has failed, the level goes into a table that still counts as not filled in. The next successful fill-in then writes the environment's level over it, and the caller's explicit choice disappears without a sign.

Take OV_SVC_DEBUG="wvcore:locks=2" and a first call that sets sub-component 2 of wvcore, which is locks, to 5 while memory is exhausted. Under the present lines fillIn gives up, 5 is stored and `setup` is still 0. Once memory is back, the next ov_svc_debug_level finds `setup` at 0 and goes through the fill-in, which stores 2, so the caller reads 2. Under the new lines the fill-in stores 2 and sets `setup` to 1 during that first call, 5 then replaces 2, and later reads give 5.

One remedy would be to remember the levels set while a handle is not filled in and to apply them again after the environment. ov_svc_subcomp_t has no field for such a mark, and callers can bring their own handles, so the memory for it would have to be a fixed array that can fill up, or an allocation at exactly the wrong moment. Setting `setup` to 1 after a failure would protect the caller's level, but it would lose the environment's levels for good. I prefer to remove the cause: filling in a handle only has to read a string and store a few integers, and that needs no memory.

What allocates today in applyEnvironment is parseDebugSetting, because it returns vectors of strings. I replace it there with a walk over the environment's text through std::string_view. The loop cuts at commas, readEntry splits one entry at the first colon and at the first equals sign after it, isName checks both names, and parseDecimal reads the level. parseDecimal takes a view and stores an unsigned through a reference, so it probably does not allocate, but that is worth confirming because applyEnvironment becomes noexcept.

The price is a second reader of the same grammar, next to parseDebugSetting. I accept it because the grammar is tiny and settings.h spells it out: a name is "*" or one or more of A-Z a-z 0-9 _ . -, and a level is 1 to 9 decimal digits. The warnings keep using parseDebugSetting, since they need copies of the entries anyway. If the two readers drifted apart, an entry could be warned about and still applied, so the comment on readEntry says that they must agree.

The awkward entries come out the same way under that grammar. In "a=b:c=1" the component would be "a=b", which isName refuses. In "a:b:c=1" the sub-component would be "b:c", which is refused too. In "a:b=1=2" the level text is "1=2", which is not a decimal number. An empty entry has no colon, so readEntry returns false and the loop goes on, and a trailing comma leaves an empty rest that ends the loop. Entries are still applied from left to right, so later ones win.

The mutex is a second source of allocation, because it is created with new on first use so that it is never destroyed. A pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER gives both properties directly: it is initialised statically and has no destructor. pthread.h is already included, so this costs nothing, and `<mutex>` is no longer needed. No exception can occur between the lock and the unlock, so a guard object would add nothing there.

The check of the environment still allocates, and it should, because a warning needs its text. I therefore separate it from the fill-in: warnOrPostpone catches std::bad_alloc around checkDebugEnvironment alone, and fillIn continues with the levels either way. This creates a new problem, since a handle that is filled in used to mean that the check had succeeded as well. A flag, warningsDue, records that the warnings are still owed, and fillIn tries them again even for a handle that is already filled in.

The flag is cleared before the check starts, not after it. A warning also goes to the capture sink, and a sink could call back into this library for a handle that is already filled in. If the flag were still set, that call would enter the static initialisation of `checked` again on the same thread, which is not allowed. With the flag cleared first, such a call returns early, as it does today. If two threads interleave so that the flag ends up set although the check has succeeded, the next fillIn merely makes one call that finds `checked` initialised.

The inline ov_svc_debug_level does not call into the library once `setup` is set, unless the handle lacks the sub-component, so a plain read of a sub-component that a filled handle has does not retry the warnings. The next fill-in of another handle does, and so does the next ov_svc_set_debug_level call. record.cc also calls checkDebugEnvironment itself, which is probably the route by which most postponed warnings appear.

The repeated warnings have their own cause in warnAboutDebugEnvironment. It writes the rejected entries first and only then builds the texts for unknown sub-components. With OV_SVC_DEBUG="bad,ovz:lock=4", the warning for "bad" goes out, and building "ovz:lock=4" or its list of pieces can then fail. The static stays uninitialised, so the next check writes "bad" again. The new lines append the second kind of text to setting.rejected first and write afterwards, so a failure while gathering leaves nothing written. The order remains rejected entries first, then unknown sub-components. Whether warnOnStderr itself lets std::bad_alloc out still has to be checked; I expect that it falls back to a short record.

While I am there, the rule for which sub-component an entry means exists twice, once in applyEnvironment and once in unknownProductSubcomp. I move it into selects, which accepts "*", the name, or the decimal index. unknownProductSubcomp then asks whether any index is selected. For "ras:9=3" no index of the five in ras matches, so the entry is unknown as before, and for "ras:3=9" index 3 matches, so it is known. The product's sub-component names are words, so an index cannot be mistaken for a name.

The tests should pin the main case with a replaced operator new that fails on demand: set a level on an untouched handle while allocation fails, allow allocation again, and expect the set level from ov_svc_debug_level. A second test should read an untouched handle under the same failure and expect the environment's level at once. A third should let allocation fail partway through gathering the warnings and expect each bad entry in the capture sink once after recovery. A table of odd entries, run through a caller's own handle and through parseDebugSetting, would keep the two readers in agreement.

@@ -4,10 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "settings.h"
@@ -66,27 +66,65 @@
 dce_svc_handle_s_t ovz_handle = {"ovz", ovz_table, size(ovz_table), 0};
 
 // Serialises filling handles in; readers use the atomics of ov_svc_debug_level.
-// Made on first use and never destroyed (a function-local static: see State in route.cc).
-std::mutex& fillMutex() {
-    static std::mutex* const fillMutex = new std::mutex;
-    return *fillMutex;
+// Initialised statically and never destroyed, so that taking it needs no memory.
+pthread_mutex_t fillMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// True while the warnings about OV_SVC_DEBUG are postponed because memory ran out.
+bool warningsDue = false;
+
+// One entry of OV_SVC_DEBUG as views into its text: the DebugEntry that needs no memory.
+struct EntryView {
+    std::string_view component;
+    std::string_view subcomp;
+    unsigned level = 0;
+};
+
+// "*", or one or more of A-Z a-z 0-9 _ . -
+bool isName(std::string_view text) noexcept {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    if (text == "*") return true;
+    return !text.empty() && text.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Reads one entry, <component>:<sub-component>=<level>. False when it is not understood; this
+// must agree with parseDebugSetting, which decides what is warned about.
+bool readEntry(std::string_view text, EntryView& out) noexcept {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const size_t equals = text.find('=', colon + 1);
+    if (equals == std::string_view::npos) return false;
+    out.component = text.substr(0, colon);
+    out.subcomp = text.substr(colon + 1, equals - colon - 1);
+    return isName(out.component) && isName(out.subcomp) &&
+           parseDecimal(text.substr(equals + 1), out.level);
+}
+
+// Whether `subcomp` of an entry ("*", a name or an index) means sub-component `i` of `h`.
+bool selects(std::string_view subcomp, dce_svc_handle_t h, unsigned i) noexcept {
+    const char* name = h->table[i].sc_name;
+    unsigned index = 0;
+    return subcomp == "*" || (name && subcomp == name) ||
+           (parseDecimal(subcomp, index) && index == i);
 }
 
 // Applies the entries of OV_SVC_DEBUG that concern `h`. Entries that are not understood are
 // skipped (a typo in a debug setting must not stop the program); checkDebugEnvironment warns
-// about them once.
-void applyEnvironment(dce_svc_handle_t h) {
+// about them once. Nothing here allocates.
+void applyEnvironment(dce_svc_handle_t h) noexcept {
     const char* env = std::getenv("OV_SVC_DEBUG");
     if (!env || !h->component || !h->table) return;
-    for (const DebugEntry& e : parseDebugSetting(env).entries) {
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        EntryView e;
+        if (!readEntry(text, e)) continue;
         if (e.component != "*" && e.component != h->component) continue;
-        for (unsigned i = 0; i < h->table_size; ++i) {
-            const char* name = h->table[i].sc_name;
-            unsigned index = 0;
-            bool match = e.subcomp == "*" || (name && e.subcomp == name) ||
-                         (parseDecimal(e.subcomp, index) && index == i);
-            if (match) __atomic_store_n(&h->table[i].sc_level, e.level, __ATOMIC_RELAXED);
-        }
+        for (unsigned i = 0; i < h->table_size; ++i)
+            if (selects(e.subcomp, h, i))
+                __atomic_store_n(&h->table[i].sc_level, e.level, __ATOMIC_RELAXED);
     }
 }
 
@@ -97,10 +135,8 @@
     for (dce_svc_handle_t h :
          {&bas_handle, &wvcore_handle, &ras_handle, &ovc_handle, &ovz_handle}) {
         if (e.component != h->component) continue;
-        unsigned index = 0;
-        if (parseDecimal(e.subcomp, index)) return index >= h->table_size;
         for (unsigned i = 0; i < h->table_size; ++i)
-            if (h->table[i].sc_name && e.subcomp == h->table[i].sc_name) return false;
+            if (selects(e.subcomp, h, i)) return false;
         return true;
     }
     return false;
@@ -112,29 +148,41 @@
     const char* env = std::getenv("OV_SVC_DEBUG");
     if (!env) return;
     DebugSetting setting = parseDebugSetting(env);
-    for (const std::string& entry : setting.rejected)
+    // All texts are made before the first is written: when memory runs out on the way, the
+    // next check starts over without repeating a warning.
+    std::vector<std::string>& useless = setting.rejected;
+    for (const DebugEntry& e : setting.entries)
+        if (unknownProductSubcomp(e))
+            useless.push_back(e.component + ":" + e.subcomp + "=" + std::to_string(e.level));
+    for (const std::string& entry : useless)
         ovsvc_internal::warnOnStderr(__FILE__, __LINE__, ovsvc_internal::kMsgUnknownDebug,
                                      entry.c_str());
-    for (const DebugEntry& e : setting.entries) {
-        if (!unknownProductSubcomp(e)) continue;
-        std::string entry = e.component + ":" + e.subcomp + "=" + std::to_string(e.level);
-        ovsvc_internal::warnOnStderr(__FILE__, __LINE__, ovsvc_internal::kMsgUnknownDebug,
-                                     entry.c_str());
-    }
-}
-
-// Reading the environment allocates. When memory runs out the handle stays not filled in,
-// with the levels it has, and the next use tries again.
-void fillIn(dce_svc_handle_t h) {
-    if (__atomic_load_n(&h->setup, __ATOMIC_ACQUIRE)) return;
+}
+
+// Warnings allocate; when memory runs out they stay due. The flag is cleared first, so that a
+// capture sink which uses a filled-in handle does not enter the check again.
+void warnOrPostpone() {
+    __atomic_store_n(&warningsDue, false, __ATOMIC_RELAXED);
     try {
         ovsvc_internal::checkDebugEnvironment();
-        std::lock_guard<std::mutex> guard(fillMutex());
-        if (__atomic_load_n(&h->setup, __ATOMIC_RELAXED)) return;
+    } catch (const std::bad_alloc&) {
+        __atomic_store_n(&warningsDue, true, __ATOMIC_RELAXED);
+    }
+}
+
+// The handle is filled in when this returns, even without memory: a level set afterwards is
+// never overwritten by the environment. Only the warnings may have to wait for a later use.
+void fillIn(dce_svc_handle_t h) {
+    const bool filled = __atomic_load_n(&h->setup, __ATOMIC_ACQUIRE) != 0;
+    if (filled && !__atomic_load_n(&warningsDue, __ATOMIC_RELAXED)) return;
+    warnOrPostpone();
+    if (filled) return;
+    pthread_mutex_lock(&fillMutex);
+    if (!__atomic_load_n(&h->setup, __ATOMIC_RELAXED)) {
         applyEnvironment(h);
         __atomic_store_n(&h->setup, 1, __ATOMIC_RELEASE);
-    } catch (const std::bad_alloc&) {
-    }
+    }
+    pthread_mutex_unlock(&fillMutex);
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
 
 namespace ovsvc_internal {
 
-// Checked again at the next use when memory ran out while checking.
+// Throws std::bad_alloc when memory runs out while checking; the next call checks again.
 void checkDebugEnvironment() {
     static const bool checked = (warnAboutDebugEnvironment(), true);
     (void)checked;
